The tests for saves that do not go through are thin. A failed write is tried only for the sales rounding unit, and only while no row exists. The rounding refusals cover negative numbers but not entries such as "1e309", "inf", "NaN" or "0x10". An over-long permission text is not tried at all, and an over-long header or footer line is not tried over a stored row. Please cover these cases for all three kinds of settings row. A refused or failed save must leave the table exactly as it stood, because a half-saved row silently changes what the till allows, rounds or prints.

The settings table holds one row per kind, and three writers change it: `simpanHeaderFooter`, `simpanRubahTanggalHarga` and `simpanPembulatanPenjualan`. A save can fail to go through in two ways. The shop's rules refuse the entry with `PengaturanToko::Ditolak`, or the database refuses the statement with `db::DbError`. In both cases the operator is told that nothing was saved, so the table has to agree with that message. The present checks establish this only for a few combinations.

The failed-write test shows the gap most clearly. It creates a trigger that aborts every UPDATE on `Pengaturan`, calls `simpanPembulatanPenjualan("500")`, expects a `db::DbError` and counts zero rows. That is a good check of the rollback, but it covers one kind and one starting state. The rounding unit fills a single value column, so it is also the kind least able to end up half written. The header row takes eight lines and the permission row takes six texts, and for those a partial save is a real possibility.

The refused-entry tests have a similar shape. The rounding test tries "-500" and " - 1", both negative numbers. The writer is also documented to refuse a number that the codec does not accept, such as "1e309" or "0x10", because such an entry would otherwise be stored as 0. That matters in the shop, since 0 means no rounding: a typing slip would turn rounding off without a word. No check in the present test would notice if that refusal disappeared.

The header test does try a long line, but while no `Header` row exists, and then it only counts rows. The limit for permission texts is promised in the same way, yet it deserves its own test, because a different writer enforces it. Counting rows is also too weak once a row exists. The count stays at 1 whether the row is untouched, half overwritten or fully overwritten.

For that reason I want one helper that reads the entire table as stored, and I compare its result before and after the attempt. `testing::barisTersimpan` already returns the named columns in rowid order and gives SQL NULL as "<null>", so a column that went from NULL to an empty text is also caught. `isiTabel` asks it for `Kode`, `Jenis` and `Nilai01` to `Nilai20`, and joins each row into one text. `QCOMPARE` on a `QStringList` can then report the index of the first row that differs.

I considered checking through the readers instead, for example `headerFooter()` and `diizinkan`. They would miss part of what can go wrong. A reader returns defaults for a missing row and for some NULL values, so a stray empty row looks the same as no row. Reading the table directly avoids that. I still keep the `satuanPembulatan()` comparison with 500 in the rounding test, because it states the consequence that the till sees.

The trigger needs more thought. An unconditional BEFORE UPDATE trigger stops the first update, whatever it writes. If a writer stored the header lines in one statement and the footer lines in another, the first statement would already fail and the test would never reach a half-written state. I therefore refuse only statements that write one chosen column, and I choose the highest column each kind fills: `Nilai14` for the header row, `Nilai06` for the permissions and `Nilai01` for the rounding unit.

Take the header row as an example. Suppose it holds "baris contoh 1" in all eight lines, a save brings "baris contoh 2", and the writer used two statements without a transaction around them. `Nilai01` to `Nilai04` would then hold the new text while `Nilai11` to `Nilai14` kept the old one, and the present lines have no check for this. With the new trigger and the comparison of the whole table, the test fails for such a writer and passes for one that rolls everything back.

The chosen column can be written by an INSERT as well as by an UPDATE. The rounding writer apparently adds an empty row first and then fills it, and the other two probably do the same, but the test should not depend on that. `tolakKolom` therefore creates two triggers. One refuses an insert whose chosen column is not NULL, and the other refuses an update that names the column. An insert that leaves the column NULL still goes through, so for the rounding unit the rollback of the freshly added row is tested as strictly as it is now.

I put both starting states in one test body, run once per kind. The first attempt runs without a row and must leave no row. Then the triggers are dropped and the same save must succeed with exactly one row, which shows that a failure does not spoil the next try. After that the triggers return and a second set of values is tried over the stored row. `simpanContoh` supplies the two sets, and they differ in every column that the writer fills, so a changed column cannot pass for an unchanged one.

The rounding refusals become a data-driven test with six inputs. Each input is tried first on an empty kind, where the row count must stay 0, and then over a stored 500. For "0x10" the present lines make no attempt at all, while the new ones expect `Ditolak`, an unchanged table and a unit of 500. For "-500" and " - 1" the refusals checked today remain, and each of them now runs in both states instead of one.

For the length limit, the position of the long value matters as much as its length. A writer that checked every line except the fourth footer line would pass today, because only one position is tried. So the header test puts the long line in each of the eight places in turn over a stored row, and fills the other places with a valid new text that must not get through. The permission test does the same with six places. Its stored row denies every permission and the refused texts are otherwise granting ones, so a leak would mean a permission quietly given.

The boundary itself needs a check too. A text of exactly `PanjangNilaiMaks` characters must be accepted and kept whole, or a limit that is off by one would go unnoticed. The header test already stores a line of 250 characters. The permission test gains the matching case in its sixth text, and compares the stored value in full rather than only its length.

One more failure belongs here, a table that cannot be read. That test tries `simpanHeaderFooter` but neither of the other writers, so I add both, and each must report `db::DbError`. The program itself does not change. All of these expectations follow from what the settings functions already promise, and a failure would point to a broken promise rather than a new rule. The one outside assumption is that SQLite prepares a kept statement again after a trigger is created or dropped, which it does when the schema changes.

@@ -1,6 +1,7 @@
 // The shop settings rows: the first save adds the row, later saves change it in place, readers
 // give the shop's defaults while a row is missing, and the permission texts compare trimmed and
-// without regard to letter case. Also the workstation's cash-drawer settings.
+// without regard to letter case. A save that is refused or fails leaves the table as it stood,
+// whichever kind it was for. Also the workstation's cash-drawer settings.
 #include "common/CahDrawer.h"
 #include "db/Sql.h"
 #include "posting/PenulisBaris.h"
@@ -42,6 +43,48 @@
     return t;
 }
 
+// The whole table as stored, one text per row in rowid order, with NULL told from an empty text.
+// Taken before and after a save that does not go through, it shows a stray or half-written row.
+QStringList isiTabel()
+{
+    QStringList kolom{QStringLiteral("Kode"), QStringLiteral("Jenis")};
+    for (int i = 1; i <= 20; ++i)
+        kolom << QStringLiteral("Nilai%1").arg(i, 2, 10, QLatin1Char('0'));
+    QStringList isi;
+    const QList<QStringList> semua = testing::barisTersimpan(QStringLiteral("Pengaturan"), kolom);
+    for (const QStringList &satu : semua)
+        isi << satu.join(QLatin1Char('|'));
+    return isi;
+}
+
+// Saves one kind through its own writer. Set 1 and set 2 differ in every column the writer fills,
+// so a column that a failed save did change cannot pass for the old one.
+void simpanContoh(const QString &jenis, int ke)
+{
+    if (jenis == PengaturanToko::JenisHeader) {
+        const QString baris = QStringLiteral("baris contoh %1").arg(ke);
+        PengaturanToko::simpanHeaderFooter({baris, baris, baris, baris}, {baris, baris, baris, baris});
+    } else if (jenis == PengaturanToko::JenisRubahTanggalHarga) {
+        std::array<QString, 6> teks;
+        for (int i = 0; i < 6; ++i)
+            teks[i] = ke == 1 ? PengaturanToko::teksBoleh(Izin(i + 1)) : PengaturanToko::teksTidakBoleh(Izin(i + 1));
+        PengaturanToko::simpanRubahTanggalHarga(teks);
+    } else {
+        PengaturanToko::simpanPembulatanPenjualan(QString::number(ke * 100));
+    }
+}
+
+// Makes the database refuse each statement that writes `kolom`, be it an insert or an update.
+// Statements that leave the column alone go through, so a save made of several statements fails
+// part way and not at its first one. Pass only literals, as the name is joined into the SQL.
+void tolakKolom(const QString &kolom)
+{
+    db::execute(QStringLiteral("CREATE TRIGGER tolakTambah BEFORE INSERT ON Pengaturan WHEN NEW.%1 IS NOT NULL "
+                               "BEGIN SELECT RAISE(ABORT, 'read-only'); END").arg(kolom));
+    db::execute(QStringLiteral("CREATE TRIGGER tolakUbah BEFORE UPDATE OF %1 ON Pengaturan "
+                               "BEGIN SELECT RAISE(ABORT, 'read-only'); END").arg(kolom));
+}
+
 } // namespace
 
 // Each slot is one test, and a slot ending in _data supplies the rows for the test of the same
@@ -59,15 +102,18 @@
     void rubahTanggalHargaAddedOnceThenUpdated();
     void permissionCompare_data();
     void permissionCompare();
+    void permissionTextLongerThanColumnRefused();
     void headerAddedOnceKeepsBlanksAndFifthLines();
     void headerLineLongerThanColumnRefused();
     void roundingStoresLeadingNumber_data();
     void roundingStoresLeadingNumber();
-    void negativeRoundingRefused();
+    void unusableRoundingRefused_data();
+    void unusableRoundingRefused();
     void roundingAmount_data();
     void roundingAmount();
     void onlyFirstRowOfKindCounts();
-    void failedWriteLeavesNoRow();
+    void failedWriteLeavesTableAsItWas_data();
+    void failedWriteLeavesTableAsItWas();
     void unreadableTableIsNotAMissingRow();
     void cashDrawerSettings();
 };
@@ -176,6 +222,34 @@
     QCOMPARE(PengaturanToko::izinDariTeks(Izin::HargaPenjualan, stored), granted);
 }
 
+void TstPengaturanToko::permissionTextLongerThanColumnRefused()
+{
+    testing::TestDatabase base;
+    const QString jenis = PengaturanToko::JenisRubahTanggalHarga;
+    const QString panjang(PengaturanToko::PanjangNilaiMaks + 1, u'a');
+    std::array<QString, 6> teks = teksBoleh();
+    teks[5] = panjang;
+    QVERIFY_THROWS_EXCEPTION(PengaturanToko::Ditolak, PengaturanToko::simpanRubahTanggalHarga(teks));
+    QCOMPARE(jumlahBaris(jenis), 0);
+
+    // The stored row denies all six permissions and the refused texts would grant five of them, so
+    // a text that got through would show. Each place takes the long text once.
+    simpanContoh(jenis, 2);
+    const QStringList sebelum = isiTabel();
+    for (int i = 0; i < 6; ++i) {
+        teks = teksBoleh();
+        teks[i] = panjang;
+        QVERIFY_THROWS_EXCEPTION(PengaturanToko::Ditolak, PengaturanToko::simpanRubahTanggalHarga(teks));
+        QCOMPARE(isiTabel(), sebelum);
+    }
+
+    // A text that just fits is kept whole.
+    teks = teksBoleh();
+    teks[5] = QString(PengaturanToko::PanjangNilaiMaks, u'b');
+    PengaturanToko::simpanRubahTanggalHarga(teks);
+    QCOMPARE(nilai(jenis, QStringLiteral("Nilai06")).toString(), teks[5]);
+}
+
 void TstPengaturanToko::headerAddedOnceKeepsBlanksAndFifthLines()
 {
     testing::TestDatabase base;
@@ -214,6 +288,19 @@
     QCOMPARE(jumlahBaris(QStringLiteral("Header")), 0);
     PengaturanToko::simpanHeaderFooter({QString(250, u'b'), QString(), QString(), QString()}, {});
     QCOMPARE(PengaturanToko::headerFooter().header[0].size(), 250);
+
+    // Over a stored row the good lines must not get through either. The long line stands in each of
+    // the eight places in turn, so a length check that leaves one out shows up.
+    const QStringList sebelum = isiTabel();
+    for (int i = 0; i < 8; ++i) {
+        std::array<QString, 4> header;
+        std::array<QString, 4> footer;
+        header.fill(QStringLiteral("baru"));
+        footer.fill(QStringLiteral("baru"));
+        (i < 4 ? header[i] : footer[i - 4]) = panjang;
+        QVERIFY_THROWS_EXCEPTION(PengaturanToko::Ditolak, PengaturanToko::simpanHeaderFooter(header, footer));
+        QCOMPARE(isiTabel(), sebelum);
+    }
 }
 
 void TstPengaturanToko::roundingStoresLeadingNumber_data()
@@ -246,15 +333,30 @@
     QCOMPARE(PengaturanToko::satuanPembulatan(), stored.toDouble());
 }
 
-void TstPengaturanToko::negativeRoundingRefused()
-{
-    testing::TestDatabase base;
-    QVERIFY_THROWS_EXCEPTION(PengaturanToko::Ditolak, PengaturanToko::simpanPembulatanPenjualan(QStringLiteral("-500")));
+void TstPengaturanToko::unusableRoundingRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("negative") << "-500";
+    // Blanks are skipped here as well, so this reads as -1.
+    QTest::newRow("negative with blanks") << " - 1";
+    // Taken without a refusal, these would be stored as 0 and turn rounding off unnoticed.
+    QTest::newRow("beyond the range of a double") << "1e309";
+    QTest::newRow("infinity") << "inf";
+    QTest::newRow("not a number") << "NaN";
+    QTest::newRow("hexadecimal") << "0x10";
+}
+
+void TstPengaturanToko::unusableRoundingRefused()
+{
+    QFETCH(QString, typed);
+    testing::TestDatabase base;
+    QVERIFY_THROWS_EXCEPTION(PengaturanToko::Ditolak, PengaturanToko::simpanPembulatanPenjualan(typed));
     QCOMPARE(jumlahBaris(QStringLiteral("PembulatanPenjualan")), 0);
     PengaturanToko::simpanPembulatanPenjualan(QStringLiteral("500"));
-    // Blanks are skipped here as well, so this reads as -1 and is refused. The 500 saved before it
-    // must remain.
-    QVERIFY_THROWS_EXCEPTION(PengaturanToko::Ditolak, PengaturanToko::simpanPembulatanPenjualan(QStringLiteral(" - 1")));
+    // The same entry over a stored unit: the 500 saved before it must remain.
+    const QStringList sebelum = isiTabel();
+    QVERIFY_THROWS_EXCEPTION(PengaturanToko::Ditolak, PengaturanToko::simpanPembulatanPenjualan(typed));
+    QCOMPARE(isiTabel(), sebelum);
     QCOMPARE(PengaturanToko::satuanPembulatan(), 500.0);
 }
 
@@ -309,16 +411,41 @@
              QStringLiteral("200/900"));
 }
 
-void TstPengaturanToko::failedWriteLeavesNoRow()
-{
-    testing::TestDatabase base;
-    // The trigger stops updates but lets inserts through, so the save fails only after its new row
-    // is in. RAISE(ABORT) undoes just the failing statement, so the insert disappears only if the
-    // save rolls it back itself.
-    db::execute(QStringLiteral("CREATE TRIGGER tolak BEFORE UPDATE ON Pengaturan BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
-    QVERIFY_THROWS_EXCEPTION(db::DbError, PengaturanToko::simpanPembulatanPenjualan(QStringLiteral("500")));
+void TstPengaturanToko::failedWriteLeavesTableAsItWas_data()
+{
+    // Each kind with the highest column its save fills, the one the database will refuse.
+    QTest::addColumn<QString>("jenis");
+    QTest::addColumn<QString>("kolom");
+    QTest::newRow("header and footer") << PengaturanToko::JenisHeader << QStringLiteral("Nilai14");
+    QTest::newRow("permissions") << PengaturanToko::JenisRubahTanggalHarga << QStringLiteral("Nilai06");
+    QTest::newRow("rounding unit") << PengaturanToko::JenisPembulatanPenjualan << QStringLiteral("Nilai01");
+}
+
+void TstPengaturanToko::failedWriteLeavesTableAsItWas()
+{
+    QFETCH(QString, jenis);
+    QFETCH(QString, kolom);
+    testing::TestDatabase base;
+    // RAISE(ABORT) undoes just the failing statement, so a row the save added before it disappears
+    // only if the save rolls it back itself.
+    const QStringList tanpaBaris = isiTabel();
+    tolakKolom(kolom);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, simpanContoh(jenis, 1));
     // The row added for the kind went with the failed write: no empty row is left behind.
-    QCOMPARE(jumlahBaris(QStringLiteral("PembulatanPenjualan")), 0);
+    QCOMPARE(jumlahBaris(jenis), 0);
+    QCOMPARE(isiTabel(), tanpaBaris);
+
+    // Once the database takes writes again, the same save goes through.
+    db::execute(QStringLiteral("DROP TRIGGER tolakTambah"));
+    db::execute(QStringLiteral("DROP TRIGGER tolakUbah"));
+    simpanContoh(jenis, 1);
+    QCOMPARE(jumlahBaris(jenis), 1);
+
+    // Over a stored row a failed save must not leave some columns new and others old.
+    const QStringList sebelum = isiTabel();
+    tolakKolom(kolom);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, simpanContoh(jenis, 2));
+    QCOMPARE(isiTabel(), sebelum);
 }
 
 void TstPengaturanToko::unreadableTableIsNotAMissingRow()
@@ -328,6 +455,8 @@
     // would grant every permission and turn rounding off, so the error has to reach the caller.
     db::execute(QStringLiteral("ALTER TABLE Pengaturan RENAME TO PengaturanLama"));
     QVERIFY_THROWS_EXCEPTION(db::DbError, PengaturanToko::simpanHeaderFooter({}, {}));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, PengaturanToko::simpanRubahTanggalHarga(teksBoleh()));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, PengaturanToko::simpanPembulatanPenjualan(QStringLiteral("500")));
     QVERIFY_THROWS_EXCEPTION(db::DbError, PengaturanToko::diizinkan(Izin::TanggalPembelian));
     QVERIFY_THROWS_EXCEPTION(db::DbError, PengaturanToko::satuanPembulatan());
     QVERIFY_THROWS_EXCEPTION(db::DbError, PengaturanToko::headerFooterTersimpan());
